Wrap message boxes to the terminal window. The text of a box goes to stderr with only the line breaks it came with, so on a narrow window the terminal breaks long lines inside words, and the rest of a question's line loses its indentation. That makes questions and notices hard to read just when somebody has to act on them. When stderr is a terminal, break the caption, the question text and the notices between words to fit the window, with continuation lines indented. When stderr is redirected, the output must stay exactly as it is now.

The boxes come from flashing code that was written for a window, where the system wraps the text to the box. Here `indentedText` only puts two spaces in front, turns each CR LF into a line feed plus two spaces and copies every other character through. A box that is not a Yes/No question gets even less: its label, caption and text are joined and handed to `printLine` unchanged. Nothing on this path asks how wide the terminal is.

The consequence shows as soon as a line is longer than the window. The terminal breaks it at its last column, which often falls inside a word, and continues at the left edge. For a question that also defeats the indentation, because the two spaces are what sets the question apart from surrounding output, and the continued row does not have them.

A concrete notice is the label COM2, the caption "Error opening port" and the text "Port COM2 not found", which together make a line of 46 characters. In a window 38 columns wide, the present code lets the terminal cut after the "n" of "not", so the next row starts with "ot found". With wrapping, the first line ends after "Port COM2" at 36 columns, and the second line is "not found" behind two spaces.

A question shows the other half of the problem. Take the text "The loader does not answer. Try again?" in a window of 30 columns. Today the indented line fills the first row up to the space after "answer.", and "Try again?" lands at the left edge as if it were separate output. Under the new layout the first line is 29 columns wide and ends with "answer.", and "Try again?" follows on its own indented line.

The width has to come from the stream the boxes are printed on, which is `console_.err()`. The platform header already offers `isTerminal` and `terminalColumns`, so no new system code is needed. I ask `isTerminal` first because `terminalColumns` falls back to 80 when it does not know the width, and that fallback would wrap a log file at an arbitrary column. Text in a log is easier to search when each line stays whole, so any stream that is not a terminal gets an unlimited width.

I represent that unlimited width as `std::string::npos`. The wrapping test compares the columns used plus the columns needed with the limit, and that sum can never exceed the largest value of the type. The same loop therefore serves both cases for the indented text, and without a limit it appends every space and word as it finds them, which reproduces what `indentedText` returns now. The string "a\r\nb" still becomes two indented lines, and a trailing CR LF still leaves an indented empty line at the end.

Notices and captions need a little more care. Today they are passed on raw, so a CR LF inside a notice reaches stderr as both bytes. If I sent them through the shared layout unconditionally, a redirected notice with several lines would lose its carriage returns and gain indentation. I do not want to alter that output as a side effect, so a small helper, `headLine`, returns the text untouched when the width is unlimited and lays it out only for a terminal. On a terminal, the later lines of such a notice become indented, which matches how the wrapped ones look.

The wrapping itself works on pieces made of a run of spaces and the word behind it. If a piece does not fit, the line ends, the spaces are dropped and the word starts the next line after the indent. The first piece of a line never causes a break, because breaking there would leave an empty line in front and would discard spaces that the author put at the start. Trailing spaces cause no break either, since there is no word to move.

A word longer than the whole line, such as a device path, gets a line of its own and is then left for the terminal to break. I prefer that to splitting it by hand, because an inserted line feed and indent would end up in the middle of a path that somebody copies. For the same reason there is a lower bound of 20 columns: in an extremely narrow window, wrapping to a handful of columns would produce little more than one word per line, so I stop following the window there.

I also keep the last column free. Some terminals move to the next row once the final column is filled, and a line feed after that shows as an empty row. Giving up one column avoids depending on that behaviour, which is why the 30-column window in the example has a limit of 29. The count is by character and not by byte: UTF-8 continuation bytes take no column, so accented text does not wrap too early. Characters that occupy two columns count as one, and I accept that because an exact table of widths would be far out of proportion here.

For a question, the place where the width is read matters. Questions from several threads take turns on `questionMutex_`, and a thread may wait there for as long as somebody thinks about the previous question. The window can be resized in that time, so I read the width after the lock is taken, just before the heading is built. A notice does not take the lock, so it reads the width right where it is printed.

The heading is built once and used both for printed answers and for `ask`, so laying it out at that point covers the interactive question as well. One further line deserves the same treatment: the explanation that the answer is No because stdin is not a terminal. That situation often comes with stderr still on a terminal, and with its indent the line is 58 columns wide. Passing it through `indentedText` keeps its wording and wraps it only in a window of 58 columns or fewer.

Two alternatives suggest themselves. One is to wrap inside `Console::printLine`, but that function takes any text for either stream and would not know which lines belong to a box or how they are indented. The other is to store the width in `Setup` when the object is made, which would go stale on the first resize and would oblige whoever builds the object to supply it. Keeping the layout in file-local helpers leaves the class interface alone, and the return values of `show` do not depend on any of it.

For tests, the most valuable check is that output to a plain file is byte for byte what it is now, with one text line well over 80 characters and one notice containing CR LF. The existing tests probably capture stderr in such a file, so their expected texts should hold. The wrapped form needs a pseudo-terminal with a set width; there, the two examples above, a path longer than the window and a line with leading spaces would pin down the rules.

@@ -3,11 +3,14 @@
  * not a question is printed to stderr and returns OK, and a Yes/No question is answered from --yes
  * or --no, with No when stdin is not a terminal, or else by ask. ask reads lines through
  * readAnswerLine until one is yes, no or empty. handler wraps show in a callable bound to this
- * object, so the object must outlive it.
+ * object, so the object must outlive it. When stderr is a terminal, captions and texts are wrapped
+ * between words to the width of its window; any other stderr gets their lines whole.
  */
 #include "cli/terminal_boxes.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 #include "platform/terminal.h"
 
@@ -17,19 +20,72 @@
 // Input is polled in slices of this length so that Ctrl-C is noticed while a question waits.
 constexpr int kInterruptCheckMs = 100;
 
-// The box text as terminal lines: CR LF between the lines, each line indented.
-std::string indentedText(const std::string& text) {
-  // Example: "a\r\nb" becomes "  a\n  b".
-  std::string out = "  ";
-  for (std::size_t at = 0; at < text.size(); ++at) {
-    if (text.compare(at, 2, "\r\n") == 0) {
-      out += "\n  ";
-      ++at;
-    } else {
-      out += text[at];
+// Boxes are not wrapped to fewer columns than this; a narrower window breaks the lines itself.
+constexpr std::size_t kFewestColumns = 20;
+
+// The width of a stream that is not a terminal: its lines are never wrapped.
+constexpr std::size_t kUnlimited = std::string::npos;
+
+// What a line of box text starts with, and also the continuation of a wrapped line.
+constexpr char kIndent[] = "  ";
+
+// The columns that a line of a box may fill on `stream`.
+std::size_t boxColumns(std::FILE* stream) {
+  if (!platform::isTerminal(stream)) return kUnlimited;
+  // The last column stays free: some terminals go to the next row as soon as it is filled.
+  return std::max(platform::terminalColumns(stream), kFewestColumns + 1) - 1;
+}
+
+// The columns that UTF-8 text takes, one per character: continuation bytes (10xxxxxx) take none.
+std::size_t columnsOf(const std::string& text) {
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }));
+}
+
+// Appends `line` to the last line of `out`. A word that would pass `columns` starts a new indented
+// line in place of the spaces before it; a word too long for any line is left in one piece.
+void appendWrapped(std::string& out, const std::string& line, std::size_t columns) {
+  std::size_t at = 0;
+  while (at < line.size()) {
+    // One step takes the spaces from `at` and the word behind them, up to `end`.
+    const std::size_t word = std::min(line.find_first_not_of(' ', at), line.size());
+    const std::size_t end = std::min(line.find(' ', word), line.size());
+    const std::size_t used = columnsOf(out.substr(out.rfind('\n') + 1));
+    const std::size_t needed = columnsOf(line.substr(at, end - at));
+    if (at > 0 && word < end && used + needed > columns) {
+      out += "\n";
+      out += kIndent;
+      at = word;
     }
+    out.append(line, at, end - at);
+    at = end;
   }
-  return out;
+}
+
+// Appends `text` to `out` as terminal lines: a line end for each CR LF, with an indent behind it,
+// and each line wrapped to `columns`.
+std::string laidOut(std::string out, const std::string& text, std::size_t columns) {
+  std::size_t at = 0;
+  for (;;) {
+    const std::size_t end = text.find("\r\n", at);
+    appendWrapped(out, text.substr(at, end - at), columns);
+    if (end == std::string::npos) return out;
+    out += "\n";
+    out += kIndent;
+    at = end + 2;
+  }
+}
+
+// The box text with each line indented. Example: "a\r\nb" becomes "  a\n  b".
+std::string indentedText(const std::string& text, std::size_t columns) {
+  return laidOut(kIndent, text, columns);
+}
+
+// Text that starts at the left edge: a question's caption or a whole notice. Only a terminal gets
+// it laid out; any other stream gets it unchanged.
+std::string headLine(const std::string& text, std::size_t columns) {
+  return columns == kUnlimited ? text : laidOut("", text, columns);
 }
 
 std::string lowered(std::string text) {
@@ -58,14 +114,18 @@
   // Only a box whose low four style bits equal MB_YESNO counts as a question; every other box is
   // printed without taking the question lock.
   if ((style & 0x0F) != platform::MB_YESNO) {
-    console_.printLine(console_.err(), label + "[" + caption + "] " + text);
+    const std::string notice = label + "[" + caption + "] " + text;
+    console_.printLine(console_.err(), headLine(notice, boxColumns(console_.err())));
     return platform::IDOK;
   }
 
   // The lock is held through printing and reading, so questions from several worker threads are
   // shown and answered one at a time.
   std::lock_guard lock(questionMutex_);
-  const std::string heading = label + caption + "\n" + indentedText(text);
+  // Measured under the lock: the window may be resized while this question waits for its turn.
+  const std::size_t columns = boxColumns(console_.err());
+  const std::string heading =
+      headLine(label + caption, columns) + "\n" + indentedText(text, columns);
   const bool defaultIsNo = (style & platform::MB_DEFBUTTON2) != 0;
   switch (setup_.answer) {
     case Answer::Yes:
@@ -79,7 +139,9 @@
   }
   if (!setup_.inputIsTerminal) {
     console_.printLine(console_.err(),
-                       heading + "\n  answered No: stdin is not a terminal (use --yes or --no)");
+                       heading + "\n" +
+                           indentedText("answered No: stdin is not a terminal (use --yes or --no)",
+                                        columns));
     return platform::IDNO;
   }
   return ask(heading, defaultIsNo);
